The store tests look at a clone only through its one GameObject* variable, and the string-only writer check confirms that a "string" member exists, not what it holds. A type that Clone lost, or a string written wrongly, would slip past those checks. Please cover all seven value types when a store is cloned, copied from by name, and written to JSON and read back, comparing keys, names, values and search terms. Also cover erasing a clone's variables without touching the source. Saved graph variables depend on this. Existing checks must stay.

The existing clone check builds a target that holds a single GameObject* variable, "Ball" at key 7, clones it and immediately starts changing the clone. It then asserts that the target's node still says "Ball". That proves independence for one type, but it never asks whether the clone held the right contents before it was changed, and it cannot notice anything about the other six types.

The writer check for a store of only strings has a similar hole. It asserts that the document has one member and that this member is named "string". The variable it writes has the name "s" and the value "x", and neither is looked at. If the writer produced "y" for that value, the document would still have one member called "string", and both assertions would pass.

The large expected text in the writer test is a strong check on layout, and I want to keep it exactly as it is. However, it says only what the writer produces. It does not say that the reader accepts that same text and rebuilds the same variables, and this is what matters to saved data. The store also promises a layout that the reader takes, so reading back is the natural way to hold it to that promise.

The common need is a comparison of two whole stores. VariableStore offers no equality operator, and this change should not touch the program, so the comparison belongs among the test helpers. I add ExpectSameMap, a template over the value type, and ExpectSameVariables, which calls it for double, bool, Vec2, GameObject*, std::string, GameState and int.

ExpectSameMap first requires that both stores have a map of the right type under the code given by ValueTypeOf. It compares the sizes, then walks the expected variables by key and compares name, value and search terms. The size comparison is needed because the walk alone would miss an extra variable in the actual store. Equal sizes, together with every expected key being found, mean the two key sets are the same.

I considered comparing the serialised text of the two stores instead, since that would take one line. It would make the clone and copy checks depend on the JSON writer, and a fault in the writer could then hide a fault in Clone. A string value that the writer dropped, for example, would be missing from both texts and they would still agree. Comparing the nodes directly keeps the two concerns apart, and a failure names the type and the key.

For input I want one shared store that holds every type, so NewFilledStore builds eight variables: one of each type plus a second int with an empty name. Set leaves that one with the default name "Empty", so the comparison also covers a variable that nobody named. The int keys are -6 and 0, which brings in a negative key, and the remaining types use keys 1 to 6.

The values are chosen to be awkward where that is cheap. The string contains quotation marks and a newline, so the writer must escape it. The double is 0.1, which has no exact binary form. The Vec2 is (0.1f, -2.5f), and its first component is widened to a double when it is written. The object variable has search terms under both 0 and 1, because losing those would leave it unable to bind to a level's object.

The Vec2 shows what the round trip demands. The writer's expected text already gives 0.1f as 0.10000000149011612. The parser reads a number as the double nearest its literal, and narrowing that double gives 0.1f again, so the exact comparison through Vector2D's operator== is justified. A tolerance would only hide a loss of digits. The present assertions stop at the text, whereas the new ones also compare the float that comes back.

CopyFrom needs its own test across the types, because it matches by name instead of duplicating the maps. The target has the same keys and names as the filled store but holds 0, false, a default Vec2, null, an empty string, Invalid and zero ints. After CopyFrom the two stores must agree completely. The unnamed int matches too, since both sides call it "Empty". I point the source's "Ball" at a local GameObject, because copying null over null would prove nothing about the pointer.

That pointer stays out of the JSON test. The writer emits 0 for an object variable, and a real object is bound only when a level loads, so a non-null pointer cannot be expected to survive a round trip. The filled store therefore leaves "Ball" null, and only the copy test sets it. The local object is declared before both stores, so it outlives them.

The clone test compares the clone with its source first, then erases keys -6 to 6 from each of the clone's seven maps. Most of those keys are absent from any given map, so it also shows that erasing a missing index is harmless. Afterwards the clone counts 0 variables instead of 8, and the source must still match a freshly built filled store. Suppose Clone returned empty int maps: the present check on key 7 would pass, while the size comparison would now report 2 against 0.

The round-trip test calls BuildStateNames first, because WinRed is written and read by name. It writes the filled store, reads the text back, compares the two stores and writes the result again, expecting identical text. I add the same comparison after the large expected text and for the string-only store, where a written "y" would now be compared with "x" and fail. An empty store must read back with 0 variables.

One limit of the helpers is that an ASSERT inside ExpectSameMap leaves only that function, so the calling test carries on. That is acceptable, since the remaining types are still worth reporting and the erasing test checks that each of the clone's maps is there before using it. The comment at the top of the file also has to mention the filled store and the whole-store comparison. No existing assertion is removed or loosened, and everything used is already declared in the headers the tests include.

@@ -2,8 +2,10 @@
  * Tests VariableStore, which keeps a map per value type of named variables by integer key, along
  * with its JSON reader and writer. NewStore calls Init before a store is used. ReadStore wraps
  * text under the member "v" and reads it in, and WriteStore writes a store into a fresh document
- * and serialises it. The cases cover naming on Set, key and name lookups, CopyFrom matching by
- * name, Clone sharing nothing, type-checked lookups and reading and writing every type.
+ * and serialises it. NewFilledStore holds variables of every type, and ExpectSameVariables compares
+ * two whole stores. The cases cover naming on Set, key and name lookups, CopyFrom matching by name,
+ * Clone sharing nothing, erasing, type-checked lookups, reading and writing every type, and reading
+ * back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,52 @@
     json::Document document;
     WriteVariableStore(document, document.GetAllocator(), &store);
     return JsonFile::Serialise(document);
+}
+
+// One variable of every type and a second int left unnamed: eight in all, under keys from -6 to 6.
+std::unique_ptr<VariableStore> NewFilledStore() {
+    auto store = NewStore();
+    AddVariable<double>(store.get(), VT_DOUBLE, 1, "Speed", 0.1);
+    AddVariable<bool>(store.get(), VT_BOOL, 2, "On", true);
+    AddVariable<Vec2>(store.get(), VT_VEC2, 3, "Start", Vec2(0.1f, -2.5f));
+    AddVariable<GameObject*>(store.get(), VT_GAME_OBJECT, 4, "Ball", nullptr);
+    auto* ball = LookupVariableNode<GameObject*>(store.get(), VT_GAME_OBJECT, 4);
+    ball->SetSearchTerm(0, "Default");
+    ball->SetSearchTerm(1, "Ball");
+    AddVariable<std::string>(store.get(), VT_STRING, 5, "Text", "say \"hi\"\n");
+    AddVariable<GameState>(store.get(), VT_GAME_STATE, 6, "Next", WinRed);
+    AddVariable<int>(store.get(), VT_INT, -6, "Lives", -3);
+    AddVariable<int>(store.get(), VT_INT, 0, "", 12);
+    return store;
+}
+
+// The variables of type T must have the same keys, names, values and search terms in both stores.
+template <class T>
+void ExpectSameMap(const VariableStore& expected, const VariableStore& actual) {
+    const unsigned code = ValueTypeOf<T>::code;
+    SCOPED_TRACE(ValueTypeName(code));
+    InputNodeMap<T>* wanted = GetVariableMap<T>(&expected, code);
+    InputNodeMap<T>* got = GetVariableMap<T>(&actual, code);
+    ASSERT_TRUE(wanted != nullptr);
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(wanted->Size(), got->Size());
+    for (const auto& [key, variable] : wanted->variables) {
+        const InputNode<T>* other = got->Variable(key);
+        ASSERT_TRUE(other != nullptr) << "key " << key;
+        EXPECT_EQ(variable.name, other->name) << "key " << key;
+        EXPECT_EQ(variable.value, other->value) << "key " << key;
+        EXPECT_EQ(variable.searchTerms, other->searchTerms) << "key " << key;
+    }
+}
+
+void ExpectSameVariables(const VariableStore& expected, const VariableStore& actual) {
+    ExpectSameMap<double>(expected, actual);
+    ExpectSameMap<bool>(expected, actual);
+    ExpectSameMap<Vec2>(expected, actual);
+    ExpectSameMap<GameObject*>(expected, actual);
+    ExpectSameMap<std::string>(expected, actual);
+    ExpectSameMap<GameState>(expected, actual);
+    ExpectSameMap<int>(expected, actual);
 }
 
 // A new key given an empty name is named "Empty". An empty name on an existing key keeps the old
@@ -87,11 +135,48 @@
     EXPECT_EQ("Ball", targetBall->GetSearchTerm(1));
 
     auto clone = target->Clone();
+    ExpectSameVariables(*target, *clone);
     LookupVariableNode<GameObject*>(clone.get(), VT_GAME_OBJECT, 7)->SetSearchTerm(1, "Changed");
     *LookupVariableNode<GameObject*>(clone.get(), VT_GAME_OBJECT, 7) = InputNode<GameObject*>{};
     EXPECT_EQ("Ball", targetBall->GetSearchTerm(1));
     EXPECT_EQ("Ball", targetBall->name);
     EXPECT_EQ("", InputNode<GameObject*>{}.GetSearchTerm(0));
+}
+
+// The target has the source's names with blank values, so after CopyFrom the two stores agree. The
+// unnamed ints match as well, since both are called "Empty".
+TEST(VariableStore, CopyFromReachesEveryType) {
+    GameObject ball;
+    auto source = NewFilledStore();
+    *LookupVariableByName<GameObject*>(source.get(), "Ball") = &ball;
+
+    auto target = NewStore();
+    AddVariable<double>(target.get(), VT_DOUBLE, 1, "Speed", 0);
+    AddVariable<bool>(target.get(), VT_BOOL, 2, "On", false);
+    AddVariable<Vec2>(target.get(), VT_VEC2, 3, "Start", Vec2());
+    AddVariable<GameObject*>(target.get(), VT_GAME_OBJECT, 4, "Ball", nullptr);
+    AddVariable<std::string>(target.get(), VT_STRING, 5, "Text", "");
+    AddVariable<GameState>(target.get(), VT_GAME_STATE, 6, "Next", Invalid);
+    AddVariable<int>(target.get(), VT_INT, -6, "Lives", 0);
+    AddVariable<int>(target.get(), VT_INT, 0, "", 0);
+    target->CopyFrom(source.get());
+    ExpectSameVariables(*source, *target);
+}
+
+// Erasing all that the clone holds empties the clone and leaves its source as it was. Erasing an
+// absent key does nothing.
+TEST(VariableStore, CloneHoldsEveryTypeAndIsEmptiedAlone) {
+    auto store = NewFilledStore();
+    auto clone = store->Clone();
+    ExpectSameVariables(*store, *clone);
+    EXPECT_EQ(8u, clone->VariableCount());
+    for (unsigned code = kFirstValueType; code <= kLastValueType; ++code) {
+        ASSERT_TRUE(clone->Map(code) != nullptr) << ValueTypeName(code);
+        for (int key = -6; key <= 6; ++key) clone->Map(code)->Erase(key);
+        EXPECT_EQ(0u, clone->Map(code)->Size()) << ValueTypeName(code);
+    }
+    EXPECT_EQ(0u, clone->VariableCount());
+    ExpectSameVariables(*NewFilledStore(), *store);
 }
 
 // A lookup needs both the type code and the C++ type to match. Code 8, VT_INVALID, VT_DOUBLE, or a
@@ -156,6 +241,16 @@
     EXPECT_EQ(10u, store->VariableCount());
 }
 
+// "Ball" stays null here, since an object variable is written as 0 and bound only by a level.
+TEST(VariableStoreJson, ReadsBackEveryTypeItWrites) {
+    GameStateManager::BuildStateNames();
+    auto store = NewFilledStore();
+    const std::string text = WriteStore(*store);
+    auto readBack = ReadStore(text);
+    ExpectSameVariables(*store, *readBack);
+    EXPECT_EQ(text, WriteStore(*readBack)) << "a second round changes nothing";
+}
+
 TEST(VariableStoreJson, WritesTypesInCodeOrderAndWidensVec2) {
     GameStateManager::BuildStateNames();
     auto store = ReadStore(R"({
@@ -215,6 +310,7 @@
 }
 )",
               WriteStore(*store));
+    ExpectSameVariables(*store, *ReadStore(WriteStore(*store)));
 
     // A store holding only strings writes just the "string" member, and an empty store writes
     // "{}".
@@ -223,7 +319,9 @@
     WriteVariableStore(document, document.GetAllocator(), strings.get());
     ASSERT_EQ(1u, document.MemberCount());
     EXPECT_STREQ("string", document.MemberBegin()->name.GetString());
+    ExpectSameVariables(*strings, *ReadStore(WriteStore(*strings)));
     EXPECT_EQ("{}\n", WriteStore(*NewStore()));
+    EXPECT_EQ(0u, ReadStore(WriteStore(*NewStore()))->VariableCount());
 }
 
 }  // namespace
